The test that checks the rounding names of doublenumber matches each name to its rule only by position in kRoundings. Each name should visibly state the rule it is checked against, so that the pairing can be read and maintained in place. The checks themselves stay the same.

The test holds six member pointers in named and uses one index, rule, for both that array and kRoundings. Nothing in the code ties the two together except a comment saying that the order is the same. A reader has to know the order of kRoundings to see that numberconvergent is checked as convergent. The loop bound comes from named alone, so the index into kRoundings is in range only because that table has at least as many entries.

The weakness shows when the order drifts. For the value -2.5, fix gives -2 and floor gives -3. If numberfloor sat at the position of Rounding::fix, the present lines would compare -3 with -2 and print "fix", although numberfloor had rounded correctly. Reordering kRoundings would cause the same false failure. With the rule written beside the pointer, numberfloor is compared with the floor of -2.5, which is -3, wherever its row stands, and a failure prints the name of the rule in that row.

I could keep the parallel arrays and assert that their sizes match, but that would not catch two swapped entries. A small struct local to the test, holding the pointer and its Rounding, states the relation directly and lets the loop run over the rows without an index. The numbered names also have overloads that take an int, but the member's type void (doublenumber::*)() still selects the form without arguments, just as the array type does now.

The four input values, the exact rational expectation and the message from nameOf all stay, so the same 24 comparisons run. The negative zero check after the loop is not affected. With the index gone, std::size is no longer called here. That call is probably the only reason for including vector, since the test support header for errors includes it for its own use, so the include can go too. No new test is needed, because the existing comparisons already pin down the behaviour.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "tests/support/errors.h"
 #include "tests/support/rational.h"
@@ -77,19 +76,27 @@
     }
 }
 
-// The six names are listed in the order of kRoundings, so each one is checked against the rule at
-// the same index.
+// Each of the six names is checked against the rule that stands beside it.
 TEST(Doublenumber, RoundsThroughItsOtherNamesToo) {
-    void (doublenumber::*const named[])() = {&doublenumber::numberceil,    &doublenumber::numberconvergent,
-                                             &doublenumber::numberfix,     &doublenumber::numberfloor,
-                                             &doublenumber::numbernearest, &doublenumber::numberround};
+    struct NamedRounding {
+        void (doublenumber::*apply)();
+        Rounding rule;
+    };
+    const NamedRounding named[] = {
+        {&doublenumber::numberceil, Rounding::ceil},
+        {&doublenumber::numberconvergent, Rounding::convergent},
+        {&doublenumber::numberfix, Rounding::fix},
+        {&doublenumber::numberfloor, Rounding::floor},
+        {&doublenumber::numbernearest, Rounding::nearest},
+        {&doublenumber::numberround, Rounding::round},
+    };
     for (const double value : {-2.5, -2.25, 1.5, 0.75}) {
-        for (std::size_t rule = 0; rule < std::size(named); ++rule) {
+        for (const auto& [apply, rule] : named) {
             doublenumber x(value);
-            (x.*named[rule])();
+            (x.*apply)();
             // The expected value is the exact rational rounding converted back to double, which is
             // exact for these small integers.
-            EXPECT_EQ(x.todouble(), rounded(Rational(value), kRoundings[rule]).get_d()) << nameOf(kRoundings[rule]);
+            EXPECT_EQ(x.todouble(), rounded(Rational(value), rule).get_d()) << nameOf(rule);
         }
     }
     // -0.3 rounds to negative zero by its bits, yet a double body does not report it as negative.
